The core tests for shapes, palettes and the lens check ordinary input well but say little about odd input. Settings can be edited by hand, so a shape number outside 0…8 must give no shape, and a night look that is missing, not a text, or an unknown text must still give day at noon and night at midnight. The system look should stay with day when the desktop reports light or stops being asked. The lens must lock the shape numbered 0 and shapes without calendar names. Please cover these cases, with no change in program behaviour.

The program already promises a definite answer for odd input in several places, and these tests hold it to few of those promises. CalendarShape::fromRaw says that 0…8 give a shape and anything else gives none. Palette::at says that any night look other than "never" or "system" follows the sun. Lens::toggle locks on a shape together with its calendars' names, and no minimum number of names is stated. I want each promise pinned where a plausible mistake would break it.

The clearest weakness is at the end of the sunset test. It stores "anything" as nightLook and then checks one moment, evening, for isNight. That moment is night under the sunset look, but it is also night under a look that is always night. The comment above it says the text falls back to the sunset look, and a single moment cannot show that, because the sunset look is defined by turning.

So the fallback needs at least two moments, one on each side of the turn. Noon and midnight suit this, because they lie far from both switches. The fixture's at(720) is noon on the fixed day, and at(0) is its midnight. Sunrise on 20 March at the fixed coordinate is probably around six in the morning, so midnight is well inside the night and does not depend on the exact result of the solar equations.

Take the stored text "anything" and imagine a fallback that always returns Palette::night. The present check asks for isNight at evening, gets true and passes. With the two-moment check, at(720) returns Palette::night where Palette::day is expected, and the test fails. The opposite mistake, a fallback to Palette::day, is already caught at evening, and the midnight half of the new check catches it as well.

The same pair of checks applies to several stored values, so I put it in the fixture as expectSunsetLook. It takes a short text that is printed when a check fails, the same idea as the what argument of expectNear. The existing evening check stays where it is, since it ties the unknown text to the exact minute of the switch, which noon and midnight do not.

Next come values that are not texts at all. The settings live in a JSON file that an editor or a script may change, so nightLook can hold a Boolean, a number or a list. Defaults states that a text, a list or a date never converts to anything else, and numbers and Booleans convert only to each other. None of these values names a look, so each one should give the sunset look. A missing value belongs in the same group, and I check it both before anything is stored and after the key is removed.

The list deserves a deliberate choice of content. An array holding "never" is the most telling one, because a reader that unwrapped the list would choose the "never" look and midnight would turn into day. An array with an unknown text would pass either way. QJsonArray needs its own include, and it comes from the Qt module that already supplies the JSON values Defaults works with.

For the system look, I want the two ways in which the desktop counts as light: a callback that answers false, and no callback at all. Midnight is the right moment for both, because the sun alone would make it night, so a day palette can only come from the system rule. I also install a dark callback and then take it away. With the dark one in place, midnight has to be Palette::night. Once the callback is cleared, it has to be Palette::day again, which would catch an implementation that remembers the last answer.

These system checks could be folded into NeverAndSystemLooks, but I prefer a separate test. It begins with a freshly built fixture, and a failure then names the light or missing callback directly. The callback is static state, but TearDown resets it, as the comment at the top of the file explains, so the new test leaves nothing behind for the tests that follow.

For shapes, every raw value from dot to plain should come back with the same rawValue, since stored data keeps shapes as that integer. The two nearest invalid values are -1 and plain + 1, which is 9. The third is less obvious: fromRaw takes a qint64, while the enum is an int. The value qint64(1) << 32 is 4294967296, and its low 32 bits are zero. An implementation that narrowed it before checking the range would return dot, while the promised answer is no shape. I expect fromRaw to check the wide value first, as its comment implies.

For the lens, the interesting values are the ones that look like nothing. CalendarShape::dot has the raw value 0, and code that treated zero as "not locked" would fail to lock it. An empty list of names could be mistaken for a release in the same way. Locking dot with no names covers both at once, and I ask for has_value before comparing the shape, so that a lens that failed to lock reports exactly that.

An empty list also matters when the lens switches. After square is locked with "Work", moving to plain with no names has to clear "Work", or the legend would describe the wrong shape. Toggling plain once more releases it. The signal count follows from the steps: dot locks, square replaces it, plain replaces square, and plain is released, so lockedChanged is emitted four times. A separate lens for this sequence keeps that count independent of the sequence in TogglesOnAndOff.

None of this needs a change in the program, because each expectation comes from a documented contract or from behaviour that the tests already rely on. The one other thing to bring up to date is the opening comment, which lists what the file checks and should now mention the raw values that give a shape. I leave the polar regions alone: sun times may fall outside 0…1440 there, and what the palette should do in that case still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
 /*
- * Checks the inks of the calendar shapes, the limits of Ink::oklch, the choice between the day and
- * night palettes, and the lens that locks one shape at a time. PaletteTest fixes a coordinate and
- * a day, so the sun times do not depend on where or when the tests run. The coordinate and the
- * system-dark callback are static state, which TearDown resets for the tests that follow.
+ * Checks the inks of the calendar shapes, the raw values that give a shape, the limits of
+ * Ink::oklch, the choice between the day and night palettes, and the lens that locks one shape at
+ * a time. PaletteTest fixes a coordinate and a day, so the sun times do not depend on where or when
+ * the tests run. The coordinate and the system-dark callback are static state, which TearDown
+ * resets for the tests that follow.
  */
 #include "core/palette.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -44,6 +46,13 @@
     // Date counts in seconds, so minute 720 is 43,200 seconds after day. This matches the clock
     // because Berlin does not change its clocks on 20 March 2024.
     Date at(double minute) const { return day + minute * 60; }
+    // Checks noon and midnight, because one moment alone would also pass for a look that never
+    // turns.
+    void expectSunsetLook(const char* what) const
+    {
+        EXPECT_EQ(Palette::at(at(720), defaults), Palette::day) << what;
+        EXPECT_EQ(Palette::at(at(0), defaults), Palette::night) << what;
+    }
 
     QTemporaryDir dir;
     // Must stay below dir, whose path it needs while it is being built.
@@ -71,6 +80,21 @@
     EXPECT_GT(night.red + night.green + night.blue, 1.5) << "lighter at night";
 }
 
+TEST(Ink, OnlyRawValuesInRangeGiveAShape)
+{
+    // Stored files keep a shape as its raw value, so each one in range has to come back unchanged.
+    for (int raw = CalendarShape::dot; raw <= CalendarShape::plain; ++raw) {
+        const auto shape = CalendarShape::fromRaw(raw);
+        ASSERT_TRUE(shape.has_value()) << raw;
+        EXPECT_EQ(shape->rawValue(), raw);
+    }
+    EXPECT_FALSE(CalendarShape::fromRaw(-1).has_value());
+    EXPECT_FALSE(CalendarShape::fromRaw(CalendarShape::plain + 1).has_value());
+    // The low 32 bits of this value are zero, so narrowing it to int before the range check would
+    // give dot.
+    EXPECT_FALSE(CalendarShape::fromRaw(qint64(1) << 32).has_value());
+}
+
 TEST(Ink, GreyLeansTowardTheInkAndChannelsClamp)
 {
     // With zero chroma the channels would be equal, so the extra blue comes from the fourth
@@ -100,6 +124,35 @@
     // A text that names no known look falls back to the sunset look.
     defaults.setValue(QStringLiteral("nightLook"), QStringLiteral("anything"));
     EXPECT_TRUE(Palette::at(at(evening), defaults).isNight);
+    expectSunsetLook("unknown text");
+}
+
+TEST_F(PaletteTest, NightLookThatIsNotATextFallsBackToSunset)
+{
+    expectSunsetLook("nothing stored");
+    // The settings file can be edited by hand, so the value may have any JSON type.
+    defaults.setValue(QStringLiteral("nightLook"), true);
+    expectSunsetLook("Boolean");
+    defaults.setValue(QStringLiteral("nightLook"), 1);
+    expectSunsetLook("number");
+    // A list must not count as the text inside it: "never" would turn midnight into day.
+    defaults.setValue(QStringLiteral("nightLook"), QJsonArray{QStringLiteral("never")});
+    expectSunsetLook("list");
+    defaults.remove(QStringLiteral("nightLook"));
+    expectSunsetLook("removed");
+}
+
+TEST_F(PaletteTest, SystemLookIsDayForALightOrMissingCallback)
+{
+    defaults.setValue(QStringLiteral("nightLook"), QStringLiteral("system"));
+    // Midnight is night by the sun, so day can come just from the callback.
+    Palette::setSystemIsDark([] { return false; });
+    EXPECT_EQ(Palette::at(at(0), defaults), Palette::day);
+    // Once a dark callback is taken away, its last answer must not linger.
+    Palette::setSystemIsDark([] { return true; });
+    EXPECT_EQ(Palette::at(at(0), defaults), Palette::night);
+    Palette::setSystemIsDark({});
+    EXPECT_EQ(Palette::at(at(0), defaults), Palette::day);
 }
 
 TEST_F(PaletteTest, NeverAndSystemLooks)
@@ -114,6 +167,26 @@
     EXPECT_EQ(Palette::at(at(720), defaults), Palette::night);
     EXPECT_EQ(Palette::night.hair, (Rgb{1, 1, 1, 0.12}));
     EXPECT_EQ(Palette::day.hair, Ink::ink.withAlpha(0.10));
+}
+
+TEST(Lens, LocksShapeZeroAndShapesWithoutNames)
+{
+    Lens lens;
+    QSignalSpy changes(&lens, &Lens::lockedChanged);
+    // dot has the raw value 0, which must not be taken for an open lens.
+    lens.toggle(CalendarShape::dot, {});
+    ASSERT_TRUE(lens.locked().has_value());
+    EXPECT_EQ(lens.locked(), CalendarShape(CalendarShape::dot));
+    EXPECT_TRUE(lens.lockedNames().isEmpty());
+    // Switching to a shape without names has to clear the names of the shape before it.
+    lens.toggle(CalendarShape::square, {"Work"});
+    lens.toggle(CalendarShape::plain, {});
+    EXPECT_EQ(lens.locked(), CalendarShape(CalendarShape::plain));
+    EXPECT_TRUE(lens.lockedNames().isEmpty());
+    lens.toggle(CalendarShape::plain, {});
+    EXPECT_FALSE(lens.locked().has_value());
+    // One lock, two switches and one release.
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(Lens, TogglesOnAndOff)
